A tiled OpenEXR file whose table leads to the same tile of a level twice passes the chunk checks, although another tile of that level is then missing. Refuse such a file as damaged, so that an incomplete picture is not accepted. Tiles in any order must stay valid.

CheckTiles computes the grid of a level as across times down and calls CheckTile once for each place in it. CheckTile reads the tile's column, row and level from the chunk and refuses a tile that belongs to another level or lies outside the grid. Each tile is judged alone, so nothing notices when two entries lead to the same column and row. Since exactly as many entries are read as the grid has places, one repeated tile means that at least one other tile is absent, and the check still succeeds.

Take a level of 32 by 16 pixels with tiles of 16 by 16, which gives across = 2 and down = 1. If both entries lead to column 0, row 0, both calls pass today and column 1 is never missed. With the new check the first tile records number 0, the second tries to record 0 again, and the file is refused with "a tile that occurs twice". If the entries lead to column 1 and then column 0, the numbers are 1 and 0, and the file passes as it does now.

I could instead demand that tiles come row by row, comparing x and y with the loop counter. That would also refuse files whose tiles are merely in another order, which pass today, so I only require that they are distinct. The record is a std::set of place numbers, y * across + x, which is unique because x is already known to be below across. A std::vector<bool> for the whole grid would be more compact, but it would be allocated from the header's sizes before a single entry is read. The set grows only with the tiles that are found, at a modest cost per tile.

The record has to start empty for each level, because column 0, row 0 rightly occurs in every level of a mipmap; a local variable in CheckTiles does that. The new check comes after the one for the grid, so a tile outside of it keeps its present message. Tests should pin down a repeated tile that throws Failure, tiles in reverse order that pass, and a file with several levels that still passes.

@@ -141,7 +141,12 @@
   void CheckTiles(const Level& level) {
     const std::int64_t across = BlocksIn(level.width, layout_.tileWidth);
     const std::int64_t down = BlocksIn(level.height, layout_.tileHeight);
-    for (std::int64_t tile = 0; tile < across * down; ++tile) CheckTile(level, across, down);
+    // Tiles may come in any order, but each only once. As many tiles are read as the grid has
+    // places, so a place taken twice would leave another one empty.
+    std::set<std::int64_t> taken;
+    for (std::int64_t tile = 0; tile < across * down; ++tile) {
+      CheckTile(level, across, down, taken);
+    }
   }
 
  private:
@@ -154,7 +159,9 @@
     return static_cast<std::size_t>(place);
   }
 
-  void CheckTile(const Level& level, std::int64_t across, std::int64_t down) {
+  // Checks the next tile of the table, and adds its place in the grid to `taken`.
+  void CheckTile(const Level& level, std::int64_t across, std::int64_t down,
+                 std::set<std::int64_t>& taken) {
     const std::size_t place = TakePlace();
     const std::int64_t x = NumberAt<std::int32_t>(file_, place);
     const std::int64_t y = NumberAt<std::int32_t>(file_, place + 4);
@@ -165,6 +172,9 @@
     if (!ofLevel || x < 0 || y < 0 || x >= across || y >= down) {
       Refuse("a tile outside of the picture");
     }
+    // Places are numbered row by row: in a grid 4 across, column 1 of row 2 has the number 9.
+    const std::int64_t number = y * across + x;
+    if (!taken.insert(number).second) Refuse("a tile that occurs twice");
     // Tiles at the right and bottom edges are clipped to what is left of the level.
     CheckData(place + 16, std::min(layout_.tileWidth, level.width - x * layout_.tileWidth),
               std::min(layout_.tileHeight, level.height - y * layout_.tileHeight));
